The ranking tests leave parts of the loaded model's public interface unchecked. They ask for allowed languages by name, so `rankByIndex` is never called, including with a list shorter than the labels. The data that loading derives for faster scoring, namely `weightByDimension`, `diagonalClassifier` and `exactScale`, is not checked either, and no model has more than three labels although eight are scored at once. A mistake in any of these would give wrong languages unnoticed. Please cover them with values worked out by hand, keeping the existing checks.

`Weights` offers two ways to rank a text. `rank` takes the allowed languages as a set of names, and `rankByIndex` takes one bool per label, in label order. The ranking checks here all go through `rank`: the loop over the hand-worked cases, the tie test and the NaN test. So the second entry point can break without a failure here, although it is documented to give the same ranking.

The second gap is in what loading derives. Besides the sections cut from the file, a `Weights` holds `weightByDimension`, which is the classifier turned round and padded with zeros to a multiple of eight labels, and two flags, `diagonalClassifier` and `exactScale`. The section test stops at `EXPECT_EQ(w.scale, 0.5f)`. A padding or flag mistake would therefore show only if it happened to disturb one of the small rankings.

For the two entry points I want the same expectations and not a second table. A helper, `expectRankingBothWays`, takes the names, ranks with them, builds the matching mask from `w.labels`, and ranks again. Both results go to the existing `expectRanking`, so the mask result is held to the hand-worked numbers and not merely to whatever `rank` returns. If I only compared the two results with each other, a fault shared by both would pass.

The helper wraps each call in a trace, "by name" or "by mask", because the same expected list is checked twice and a failure has to say which call produced it. The loop over the cases and the tie test then need only a different call. Their expected values stay as they are, and a name outside the model simply never sets an entry in the mask.

Building the mask from names can never produce one shorter than the label list. Yet the interface says that a missing entry allows nothing, and this is where an implementation could read past the end. That needs a test of its own, `AMaskAllowsLabelsByPosition`, with masks written out as literals. I leave out masks longer than the label list, because the interface says nothing about them.

Take the text "a a", for which the model's scores are -2 for xx, 3.25 for yy and -0.5 for zz. With the mask {true, true}, zz has no entry and must stay out. The remaining scores are 5.25 apart, so yy gets 1 / (1 + e^-5.25), about 0.99478, and xx about 0.00522. The present tests never ask this question; the new one fails if zz appears or if its score still takes part in the softmax. An empty mask and the mask {false} must both give an empty list.

The NaN test needs slightly different treatment. It checks only the order of the languages, and I keep it that way, because it says nothing about the probabilities of a damaged model. So it does not go through `expectRankingBothWays`, which would demand numbers. Instead, it runs the same three order checks once for each entry point, with the size assertion still ahead of the indexing.

For the derived layout I write the expected array by hand. The classifier rows of the three labels are (1, 0), (0, 1) and (0.5, 0.5). Read by dimension, the first row is 1, 0, 0.5 and the second is 0, 1, 0.5, and each is followed by five zeros to reach eight. That makes sixteen floats. A version that forgot to transpose, or that padded only at the very end, would not match them. The same test pins the flags for this model: three labels on two dimensions cannot be diagonal, and 0.5 is a power of two.

Checking a flag alone does not show that the scoring behind it is right. `ScoringShortcutsKeepTheShares` therefore crosses both flags in four models, diagonal or general and power-of-two scale or not. The general model is the three-label one with zz left out of the allowed names. The diagonal one drops zz altogether, so its classifier is the 2 x 2 identity. Among the allowed labels the scores are the same in both, so the shares must be equal too.

The numbers are easy to follow. The embedding rows reached by one "a" add up to (-2, 3), and yy carries a bias of 0.25. For "a a" the gap between yy and xx is therefore 5 * scale * 2 + 0.25. With scale 0.5 that is 5.25. With scale 0.75 it is 7.75, which puts yy at about 0.99957. I choose 0.75 because it is not a power of two and yet has an exact float value, so no rounding blurs the expected share. A value such as 0.3 would clear the flag too, but it would bring a rounding question into a test about something else.

The width of the model is the last gap. Since labels are scored in groups of eight, the counts that matter are a partly filled group, exactly eight, one past eight, and one past sixteen. `RanksEveryLabelOfAWideModel` runs with 1, 8, 9 and 17 labels. Each label gets the classifier row (0.5, 0.25 * i), so for "a a" its score is -1 + 0.75 * i, and the last label always wins.

That order is deliberate. With nine labels, l8 sits alone in the second group, and a loop that stopped after the first eight would lose the winner and not an also-ran. The first two labels score -1 and -0.25, below the 0 that an empty padding slot would produce, so a slot that leaked into the ranking would displace a real label. The expected shares are e^(0.75 * i) over the sum of those terms; the common -1 cancels.

I compute these shares with `std::exp` in the tests and do not paste long decimals. The gap of 5.25 or the step of 0.75 is what a reader can check by hand, and the formula keeps it in view. The ranking code is not involved in producing the expected value.

The comment at the top of the tests describes a ranking as a softmax over the allowed labels, and it should now also say that these labels come in two forms and that the derived data must not change the result. Everything tested here follows from the documented behaviour of `Weights`, so I expect the new cases to pass as the library stands. If one does not, it has probably found a real fault in the scoring.

@@ -3,8 +3,10 @@
  * ranks languages for a text. The models are small enough to work out by hand: load writes one out
  * as bytes and JSON and parses it back, so the ranking tests also depend on the parsing. A ranking
  * goes from bucket counts to a scaled sum of embedding rows, then through the linear layer and its
- * biases to a softmax over the allowed labels. The size test calls the parser directly, because it
- * needs the error and not a model.
+ * biases to a softmax over the allowed labels. These come as names or as a mask over the model's
+ * labels, and both must rank alike; the data that loading derives for faster scoring must not
+ * change a ranking either. The size test calls the parser directly, because it needs the error
+ * and not a model.
  */
 #include "Glosk/GloskError.hpp"
 #include "Glosk/Weights.hpp"
@@ -57,6 +59,18 @@
   EXPECT_EQ(w.scale, 0.5f);
 }
 
+// Loading also turns the classifier round: one row of label weights per dimension, each filled up
+// to eight labels with zeros.
+TEST(WeightsTests, DerivesTheScoringLayout) {
+  const Weights w = load(handModel());
+  EXPECT_EQ(w.paddedLabelCount(), 8u);
+  EXPECT_EQ(w.weightByDimension,
+            (std::vector<float>{1, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0}));
+  // Three labels on two dimensions cannot be diagonal, and 0.5 is a power of two.
+  EXPECT_FALSE(w.diagonalClassifier);
+  EXPECT_TRUE(w.exactScale);
+}
+
 TEST(WeightsTests, RefusesAWeightFileOfTheWrongSize) {
   const TinyModel m = handModel();
   const Metadata meta = Metadata::fromJSON(m.metadataJSON());
@@ -99,6 +113,46 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].language, expected[i].first) << "at " << i;
     EXPECT_NEAR(got[i].probability, expected[i].second, 1e-12) << "at " << i;
+  }
+}
+
+// Ranks once with the allowed names and once with the mask that says the same, and holds both
+// results to the expected list.
+void expectRankingBothWays(const Weights &w, const char *text, const std::set<std::string> &allowed,
+                           std::int64_t topK,
+                           const std::vector<std::pair<const char *, double>> &expected) {
+  {
+    SCOPED_TRACE("by name");
+    expectRanking(w.rank(text, allowed, topK), expected);
+  }
+  std::vector<bool> mask;
+  for (const auto &label : w.labels) {
+    mask.push_back(allowed.contains(label));
+  }
+  SCOPED_TRACE("by mask");
+  expectRanking(w.rankByIndex(text, mask, topK), expected);
+}
+
+// The mask goes by position: xx, yy, zz. One that is shorter than the label list allows nothing
+// beyond its end.
+TEST(WeightsTests, AMaskAllowsLabelsByPosition) {
+  const Weights w = load(handModel());
+  struct Case {
+    const char *name;
+    std::vector<bool> allowed;
+    std::vector<std::pair<const char *, double>> expected;
+  };
+  // For "a a" the scores are (-2, 3.25, -0.5), so xx and yy lie 5.25 apart.
+  const double yy = 1 / (1 + std::exp(-5.25));
+  const Case cases[] = {
+      {"last label only", {false, false, true}, {{"zz", 1.0}}},
+      {"last entry missing", {true, true}, {{"yy", yy}, {"xx", 1 - yy}}},
+      {"one entry, not allowed", {false}, {}},
+      {"no entries", {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRanking(w.rankByIndex("a a", c.allowed, 3), c.expected);
   }
 }
 
@@ -151,7 +205,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    expectRanking(w.rank(c.text, c.allowed, c.topK), c.expected);
+    expectRankingBothWays(w, c.text, c.allowed, c.topK, c.expected);
   }
 }
 
@@ -159,8 +213,8 @@
 // shows that ties follow the model's labels and not the set.
 TEST(WeightsTests, EqualScoresKeepLabelOrder) {
   const Weights w = load(testing::biasOnlyModel({"cc", "aa", "bb"}, {1, 1, 1}));
-  expectRanking(w.rank("anything", {"aa", "bb", "cc"}, 3),
-                {{"cc", 1.0 / 3}, {"aa", 1.0 / 3}, {"bb", 1.0 / 3}});
+  expectRankingBothWays(w, "anything", {"aa", "bb", "cc"}, 3,
+                        {{"cc", 1.0 / 3}, {"aa", 1.0 / 3}, {"bb", 1.0 / 3}});
 }
 
 TEST(WeightsTests, SortsANaNScoreLast) {
@@ -169,11 +223,15 @@
   // < and > are false against NaN, so a plain comparison is no valid ordering for std::sort and
   // NaN needs a rule of its own.
   const Weights w = load(testing::biasOnlyModel({"aa", "bb", "cc"}, {nan, 2, 1}));
-  const auto ranked = w.rank("x", {"aa", "bb", "cc"}, 3);
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[0].language, "bb");
-  EXPECT_EQ(ranked[1].language, "cc");
-  EXPECT_EQ(ranked[2].language, "aa");
+  for (const bool byMask : {false, true}) {
+    SCOPED_TRACE(byMask ? "by mask" : "by name");
+    const auto ranked = byMask ? w.rankByIndex("x", {true, true, true}, 3)
+                               : w.rank("x", {"aa", "bb", "cc"}, 3);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].language, "bb");
+    EXPECT_EQ(ranked[1].language, "cc");
+    EXPECT_EQ(ranked[2].language, "aa");
+  }
 }
 
 TEST(WeightsTests, AnUnbiasedAnswerHoldsAsTheTextGrows) {
@@ -213,5 +271,67 @@
   }
 }
 
+// Loading notes whether the classifier is diagonal and whether the scale is a power of two, so
+// that scoring can take a shorter way. The shares must follow the same rule with and without.
+TEST(WeightsTests, ScoringShortcutsKeepTheShares) {
+  struct Case {
+    const char *name;
+    bool diagonal;
+    float scale;
+    bool exactScale;
+    double gap;
+  };
+  // xx scores h[0] and yy scores h[1] + 0.25. The rows of one marked "a" add up to (-2, 3), so for
+  // "a a" yy leads xx by 5 * scale * 2 + 0.25.
+  const Case cases[] = {
+      {"diagonal, power of two", true, 0.5f, true, 5.25},
+      {"diagonal, other scale", true, 0.75f, false, 7.75},
+      {"general, power of two", false, 0.5f, true, 5.25},
+      {"general, other scale", false, 0.75f, false, 7.75},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyModel m = handModel();
+    m.scale = c.scale;
+    if (c.diagonal) {
+      // Without zz the classifier is the 2 x 2 identity.
+      m.labels = {"xx", "yy"};
+      m.weights = {1, 0, 0, 1};
+      m.biases = {0, 0.25f};
+    }
+    const Weights w = load(m);
+    EXPECT_EQ(w.diagonalClassifier, c.diagonal);
+    EXPECT_EQ(w.exactScale, c.exactScale);
+    const double yy = 1 / (1 + std::exp(-c.gap));
+    expectRankingBothWays(w, "a a", {"xx", "yy"}, 2, {{"yy", yy}, {"xx", 1 - yy}});
+  }
+}
+
+// Labels are scored eight at a time, so the counts are a partly filled group, a full one, and one
+// label past one and two full groups. For "a a", h = [-2, 3] and label i scores -1 + 0.75 * i: the
+// last label wins, and the first two lie below the 0 of an unused slot.
+TEST(WeightsTests, RanksEveryLabelOfAWideModel) {
+  for (const std::size_t count : {1u, 8u, 9u, 17u}) {
+    SCOPED_TRACE(std::to_string(count) + " labels");
+    TinyModel m = handModel();
+    m.labels.clear();
+    m.weights.clear();
+    m.biases.assign(count, 0.0f);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      m.labels.push_back("l" + std::to_string(i));
+      m.weights.push_back(0.5f);
+      m.weights.push_back(0.25f * static_cast<float>(i));
+      sum += std::exp(0.75 * static_cast<double>(i));
+    }
+    std::vector<std::pair<const char *, double>> expected;
+    for (std::size_t i = count; i-- > 0;) {
+      expected.emplace_back(m.labels[i].c_str(), std::exp(0.75 * static_cast<double>(i)) / sum);
+    }
+    const std::set<std::string> all(m.labels.begin(), m.labels.end());
+    expectRankingBothWays(load(m), "a a", all, static_cast<std::int64_t>(count), expected);
+  }
+}
+
 } // namespace
 } // namespace vkl::glosk
